The zoom save tests look for leftovers only under the target's name and its ".tmp" name. A save that left a file under another name, or created the missing folder, would still pass, and the stray entry would stay in the temporary folder after the run. Have the tests for in-range, out-of-range, missing-folder, held-target and stale-temporary saves check everything the test folder contains. Also cover a rejected factor with no earlier file, a folder standing at the target or temporary name, and neighbouring files. Cleanup should clear stray entries too.

The save tests make two kinds of statement about the disk: what the target holds, and that path + L".tmp" is "<missing>". Both go through file_bytes, which opens one name that the test already knows. That answers questions about these two names and says nothing about the rest of the folder.

The contract is wider than that. The declaration of save_zoom promises that the text goes to "<path>.tmp" first and is then moved over the file, and that the folder is never created. The real file sits in the browser's user-data folder, next to files that do not belong to this code. A stray file there, or a damaged neighbour, is a defect that the present checks cannot notice.

Take save_zoom(path, 1.0) and suppose a later version keeps a backup as zoom.txt.bak. Under the present lines file_bytes() gives "1.0000", the ".tmp" name gives "<missing>", and the row passes. If the test compares the folder's full listing instead, it gets zoom.txt and zoom.txt.bak where only zoom.txt is expected, and the row fails with both names in the message.

The missing-folder test has the same gap in another form. It saves to folder + L"\\absent\\zoom.txt" and finds both names missing. A save that created absent and then failed to write would give exactly the same two answers. A listing of folder would contain absent, whereas the contract requires an empty listing.

TearDown shares the narrow view. It deletes path and path + L".tmp" and then calls RemoveDirectoryW, which fails on a folder that still holds something, and the result is ignored. So the very defect I want to catch would also leave a folder behind in the temporary folder on each run. Clearing whatever the listing returns solves both problems with one helper.

I therefore add folder_names to the fixture. It walks the folder with FindFirstFileW and FindNextFileW, skips "." and "..", and sorts the result, because the enumeration order depends on the file system. If the search cannot start, it returns the single name "<unreadable>". An empty result would be dangerous there, since the tests that expect an empty folder would pass for the wrong reason. The "<" character is not allowed in a Windows file name, so the marker cannot be confused with a real entry.

The alternative is to call file_bytes for a few more guessed names, such as a backup name. That only moves the blind spot, because each guess covers one name. std::filesystem could list the folder as well, but the fixture already does its file work through the Win32 calls, and a short search loop fits that style without a second way of handling paths and errors.

TearDown needs some care once it deletes by listing. SetUp assigns folder before it tries to create it, and assigns path only after the creation succeeds. If the creation fails, the test does not own whatever stands at that name, so TearDown returns early when path is empty. For each entry it tries DeleteFileW and falls back to RemoveDirectoryW, which handles one level of empty folders. That is as much as these tests can produce, and I prefer it to a recursive delete in the temporary folder.

The existing checks on the ".tmp" name stay beside the new ones. They are implied by a listing that contains only zoom.txt, but they name the specific promise, and I do not want to remove a check while sharpening the tests. The comparisons share the member only_the_target, so the expected list is written once.

Rejected factors deserve a second case. Today the test begins with "1.5000" in place and shows that 5.01, 0.2, 0.0, -1.0, 1e300 and NaN leave those bytes alone. It does not show what happens when there is no file yet. Only factors from 0.25 to 5.0 are ever written, so a run that starts with an empty folder must end with an empty folder.

Two failure paths can be provoked with folders. CreateDirectoryW at the target's name makes the final move impossible, because a file cannot replace a folder. The save should then remove its temporary file, as it does when the target is held open, and the folder should still have FILE_ATTRIBUTE_DIRECTORY. CreateDirectoryW at path + L".tmp" makes the first write impossible. The old "1.5000" must survive, and that folder must stay, since it is not a temporary file that the save made. The listing there is zoom.txt and zoom.txt.tmp.

The last new case puts files with similar names beside the target, zoom.tmp and zoom.txt.old, each holding "keep". I save twice, because the first save creates the target and the second replaces it, and the implementation may take different routes for the two. Afterwards the target should hold "3.0000", both neighbours should still hold "keep", and the sorted listing should be zoom.tmp, zoom.txt, zoom.txt.old.

Those neighbours need a write_file that takes a name, in the same way that file_bytes already has a form with a name and one without. The form with only bytes keeps working for its callers. The stale-file test can then use the helper instead of its own CreateFileW block. An ASSERT inside the helper only returns from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which preserves the old behaviour of stopping the test when the stale file cannot be created.

No production code has to change. Every new expectation follows from the declared contract or from a behaviour that the tests already check, namely the cleanup after a failed replacement. The one thing I infer is that a folder in the way fails just as quietly as a held file does. That is probably so, since the contract says that every failure leaves the stored factor as it was and that nothing is reported.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/webview2/fake_webview2.h"
 
@@ -36,16 +38,22 @@
     path = folder + L"\\zoom.txt";
   }
   void TearDown() override {
-    // Both the target and its temporary file are deleted, because the folder can only be removed
-    // when empty. Failures for files that were never created are ignored.
-    for (const std::wstring& name : {path, path + L".tmp"}) DeleteFileW(name.c_str());
+    // SetUp sets path only once it has created the folder. Without it, nothing here is this
+    // test's to clear.
+    if (path.empty()) return;
+    // The folder can only be removed when empty, so whatever it holds goes first, under any name.
+    // A folder inside it is removed only if it is empty itself.
+    for (const std::wstring& name : folder_names()) {
+      const std::wstring entry = folder + L"\\" + name;
+      if (!DeleteFileW(entry.c_str())) RemoveDirectoryW(entry.c_str());
+    }
     RemoveDirectoryW(folder.c_str());
   }
 
   // CREATE_ALWAYS truncates, so each table row starts from exactly its own bytes. The ASSERT only
   // returns from this helper, not from the calling test.
-  void write_file(const std::string& bytes) const {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  void write_file(const std::wstring& name, const std::string& bytes) const {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -67,9 +75,29 @@
     return std::string(buffer, read);
   }
   std::string file_bytes() const { return file_bytes(path); }
+  void write_file(const std::string& bytes) const { write_file(path, bytes); }
+
+  // The names of all files and folders in the test's folder, sorted, because the order of the
+  // search depends on the file system.
+  std::vector<std::wstring> folder_names() const {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // A marker that cannot be a file name, so a failed search is never taken for an empty folder.
+    if (search == INVALID_HANDLE_VALUE) return {L"<unreadable>"};
+    std::vector<std::wstring> names;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::wstring folder;
   std::wstring path;
+  // What folder_names gives when the target is there and nothing else is.
+  const std::vector<std::wstring> only_the_target = {L"zoom.txt"};
 };
 
 TEST_F(zoom_test, reads_the_stored_factor_or_zero) {
@@ -153,8 +181,9 @@
     SCOPED_TRACE(c.bytes);
     save_zoom(path, c.factor);
     EXPECT_EQ(file_bytes(), c.bytes);
-    // After every save, no temporary file may remain beside the target.
+    // After every save, no temporary file may remain beside the target, nor anything else.
     EXPECT_EQ(file_bytes(path + L".tmp"), "<missing>");
+    EXPECT_EQ(folder_names(), only_the_target);
   }
 }
 
@@ -171,6 +200,18 @@
   for (const double factor : {5.01, 0.2, 0.0, -1.0, 1e300}) save_zoom(path, factor);
   save_zoom(path, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(file_bytes(), "1.5000");
+  EXPECT_EQ(folder_names(), only_the_target);
+}
+
+TEST_F(zoom_test, out_of_range_factor_creates_no_file) {
+  // The same factors without an earlier file: neither the target nor anything else may appear.
+  for (const double factor : {5.01, 0.2, 0.0, -1.0, 1e300}) {
+    SCOPED_TRACE(factor);
+    save_zoom(path, factor);
+    EXPECT_EQ(folder_names(), std::vector<std::wstring>{});
+  }
+  save_zoom(path, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(folder_names(), std::vector<std::wstring>{});
 }
 
 TEST_F(zoom_test, replaces_longer_content_whole) {
@@ -205,6 +246,8 @@
   save_zoom(elsewhere, 1.0);
   EXPECT_EQ(file_bytes(elsewhere), "<missing>");
   EXPECT_EQ(file_bytes(elsewhere + L".tmp"), "<missing>");
+  // The missing folder must not be created either, which the two checks above cannot tell.
+  EXPECT_EQ(folder_names(), std::vector<std::wstring>{});
 }
 
 TEST_F(zoom_test, unreplaceable_file_keeps_its_content_and_leaves_no_temporary_file) {
@@ -219,19 +262,54 @@
   CloseHandle(held);
   EXPECT_EQ(file_bytes(), "1.5000");
   EXPECT_EQ(file_bytes(path + L".tmp"), "<missing>");
+  EXPECT_EQ(folder_names(), only_the_target);
+}
+
+TEST_F(zoom_test, folder_at_the_target_stays_and_leaves_no_temporary_file) {
+  // A file cannot be moved over a folder, so the save fails at its last step.
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  save_zoom(path, 2.0);
+  EXPECT_EQ(folder_names(), only_the_target);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(zoom_test, folder_at_the_temporary_name_keeps_the_old_file) {
+  write_file("1.5000");
+  // A folder cannot be opened as a file, so the save fails at its first step.
+  ASSERT_TRUE(CreateDirectoryW((path + L".tmp").c_str(), nullptr));
+  save_zoom(path, 2.0);
+  EXPECT_EQ(file_bytes(), "1.5000");
+  // The folder is not a temporary file of the save's own making, so it stays.
+  const std::vector<std::wstring> expected = {L"zoom.txt", L"zoom.txt.tmp"};
+  EXPECT_EQ(folder_names(), expected);
+}
+
+TEST_F(zoom_test, neighbouring_files_are_left_alone) {
+  // Names close to those of the target and its temporary file.
+  const std::vector<std::wstring> neighbours = {L"zoom.tmp", L"zoom.txt.old"};
+  for (const std::wstring& name : neighbours) {
+    ASSERT_NO_FATAL_FAILURE(write_file(folder + L"\\" + name, "keep"));
+  }
+  // The first save creates the target and the second replaces it.
+  save_zoom(path, 2.0);
+  save_zoom(path, 3.0);
+  EXPECT_EQ(file_bytes(), "3.0000");
+  for (const std::wstring& name : neighbours) {
+    EXPECT_EQ(file_bytes(folder + L"\\" + name), "keep");
+  }
+  const std::vector<std::wstring> expected = {L"zoom.tmp", L"zoom.txt", L"zoom.txt.old"};
+  EXPECT_EQ(folder_names(), expected);
 }
 
 TEST_F(zoom_test, stale_temporary_file_is_overwritten) {
-  const HANDLE stale = CreateFileW((path + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(stale, "garbage-garbage", 15, &written, nullptr);
-  CloseHandle(stale);
+  ASSERT_NO_FATAL_FAILURE(write_file(path + L".tmp", "garbage-garbage"));
   // A leftover temporary file, longer than the new content, must neither block the save nor leak
   // into the result.
   save_zoom(path, 3.0);
   EXPECT_EQ(file_bytes(), "3.0000");
+  EXPECT_EQ(folder_names(), only_the_target);
   EXPECT_EQ(file_bytes(path + L".tmp"), "<missing>");
 }
 
